The soundness tests promise that no item acts while a swipe settles, but the settling test presses only the undo and the broom. The hammer and the magic stick, which wait for a tap after the press, are never pressed there. Nor do the tests pin a tap refused because the tile is empty, the stock is gone, or the stick would raise a block to an unfound tier or to the landmark. Please cover all four items while a swipe settles and once it has settled, and cover those refused taps, so that a regression in either targeted item shows up.

The comment at the top of the file makes a claim about every item: no item acts while a swipe settles. The test behind that claim, `AnItemPressedWhileASwipeSettlesDoesNothing`, loops over `ItemType::Undo` and `ItemType::ClearLowTier` only. The hammer (`ItemType::Cleaner`) and the magic stick (`ItemType::TierUp`) are missing from the list, so the comment promises more than the loop checks.

The two missing items are the ones that work differently. Undo and the broom act on the press itself. The hammer and the stick only switch the driver into a targeting mode on the press, and `ApplyCleanerItem` or `ApplyTierUpItem` does the work when a tile is tapped. The final `if` and `else` of the test fit only the first kind, because they expect the stock to have dropped right after `Click`. That is probably why the loop stops at two items.

Adding the two names to the loop is therefore not enough. With `ItemType::Cleaner` in the present lines, the `else` branch would compare `_clearLowTierItemCount` with its earlier value minus one. A press on the hammer never touches that count, so the check would fail on correct code. The stick would fail in the same way. The end of the test has to know which items need a tap.

The check made while the swipe settles also needs to grow. Today it compares the snapshots, the board and the record. A hammer press that wrongly went through during the settle would change none of these, since it would only set `_isDestroyMode`. The next tap on the board would then remove a block the player did not mean to target. So I also expect `_isDestroyMode` and `_isEvolveMode` to be false once the swipe is over. I make that check for every item, because no press during a settle may leave either mode on.

After the settle, I read the board and the stock before the second press. For a targeted item I then expect three things from the press alone: its mode is on, the board is unchanged, and the stock is unchanged. Only after that do I apply the item to a tile. This separates the press from the tap, which matters because charging the player on the press would take an item even when the targeting is cancelled afterwards.

Choosing the tile for that tap needs some care. The swipe moves the blocks and the spawned block lands on a random free tile, so a fixed coordinate could be empty. I considered converting an index from `Read()` into a tile, but that would make the test depend on the snapshot order for no benefit. `ApplyCleanerItem` and `ApplyTierUpItem` are documented to do nothing and return false for an empty tile or an invalid target. A helper can therefore try the tiles in turn and stop at the first one that accepts the item.

The outcome has to be described without knowing where the blocks are, so I count blocks and add up tiers. Take a settled board holding a 3, a 1 and a spawned 1, which is three blocks with a tier sum of 5. The hammer must leave two blocks. The stick must leave three blocks with a sum of 6. The broom must leave one block with a sum of 3. If the spawn is a 2 instead, the sum starts at 6 and the stick takes it to 7, while the hammer and broom expectations stay the same, so the random draw cannot make the test unstable.

The undo keeps its exact comparison with `s1`, and the broom gains a check on the board it leaves, where the present lines look only at its stock. The stock check becomes common to all four items through `ItemCountOf`, which maps an item to its field in the record. For undo and the broom it is as strict as before, because the record has just been compared with `before` when I read `stock`.

The second gap is the refused tap. The driver documents three reasons why a targeted item returns false: an empty tile, an invalid target, or no stock left, where an invalid target for the stick means either an unfound tier or the landmark. A separate test suits these better than more rows in the table of failing presses. That table clicks a button and expects nothing to happen, whereas here the mode is already on and the tile or the stock is at fault.

Each case starts from the board [3, 1] and supplies a function that arranges the failure and returns the tile to tap. For the empty tile it returns tile (3, 3) and changes nothing else. For the missing stock it sets the item's count to 0 and returns tile (0, 0), which holds the 3. In both cases `ApplyTo` must return false, and the board, the snapshot count of 1 and the whole record must stay as they were.

The stick has two further cases. With the found tier lowered to 3, raising the 3 would make a 4 that the country has not found yet, so the tap must be refused. For the landmark I read the tier from `LandmarkTier()` instead of writing a number, mark that tier as found, and lay a block one tier below it. Marking it as found matters: otherwise the unfound-tier rule could refuse the tap first and the landmark rule would never be tested.

The cases share one live record, which creates a trap. Once the case with no stick left has set `_magicStickItemCount` to 0, the stick cases after it would be refused for lack of stock, and they would pass even if their own rule were broken. I therefore set both stocks to 1 before every `arrange` call. The board itself is rebuilt by `StartGame` for each case, so nothing else carries over.

In this test I switch the mode on directly through the driver and do not click the button. With no stock, a click may well do something other than enter the mode, and what it does is a separate question from whether a tap is refused. Calling `SetOnOffDestroyMode` or `SetOnOffEvolveMode` puts the driver in the state that a tap would find, and keeps each case about the tap alone.

The changes stay within this test file and need one more standard header, `<numeric>`, for the tier sum. The comment at the top should also mention the refused taps, since it serves as the summary of what these tests guarantee. Every expectation rests on the documented behaviour of the board and the driver, so the program itself should not have to change.

@@ -1,10 +1,12 @@
 // The items never leave a board that play could not have made: every item refreshes all four
-// buttons, each press checks its own rule again, and no item acts while a swipe settles.
+// buttons, each press checks its own rule again, the hammer and the magic stick refuse a tap
+// they cannot use, and no item acts while a swipe settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "HudFixture.h"
@@ -57,6 +59,27 @@
         for (const auto& s : GameData::_prevData->_prevRideIndexList)
             out.emplace_back(s.begin(), s.end());
         return out;
+    }
+    static int Blocks(const Tiers& t) {
+        return static_cast<int>(
+            std::count_if(t.begin(), t.end(), [](int tier) { return tier > 0; }));
+    }
+    static int TierSum(const Tiers& t) { return std::accumulate(t.begin(), t.end(), 0); }
+    // The hammer and the magic stick act at a tap after their press, the others at the press.
+    static bool IsTargeted(ItemType item) {
+        return item == ItemType::Cleaner || item == ItemType::TierUp;
+    }
+    // Uses a targeted item on the block of `tile`, as a tap on it does.
+    bool ApplyTo(ItemType item, TileController* tile) {
+        return item == ItemType::Cleaner ? driver->ApplyCleanerItem(tile)
+                                         : driver->ApplyTierUpItem(tile);
+    }
+    // Tries the tiles in turn until one takes the targeted item; false when none does.
+    bool ApplyToFirstTarget(ItemType item) {
+        for (int i = 0; i < PlayBoardController::kBoardSize; ++i)
+            for (int j = 0; j < PlayBoardController::kBoardSize; ++j)
+                if (ApplyTo(item, board->GetTile(i, j))) return true;
+        return false;
     }
     // A real drag on the board that swipes at its second frame.
     void DragOnBoard(const Vec2& by) {
@@ -140,8 +163,64 @@
     }
 }
 
+TEST_F(HudItemSoundnessTest, ATargetedItemRefusesATapItCannotUse) {
+    // On the board [3, 1] with tier 5 found; `arrange` makes the tap fail and gives its tile.
+    struct Case {
+        const char* name;
+        ItemType item;
+        std::function<TileController*()> arrange;
+    } cases[] = {
+        {"the hammer on an empty tile", ItemType::Cleaner,
+         [this] { return board->GetTile(3, 3); }},
+        {"the hammer with none left", ItemType::Cleaner,
+         [this] {
+             Record()._cleanerItemCount = 0;
+             return board->GetTile(0, 0);
+         }},
+        {"the stick on an empty tile", ItemType::TierUp,
+         [this] { return board->GetTile(3, 3); }},
+        {"the stick with none left", ItemType::TierUp,
+         [this] {
+             Record()._magicStickItemCount = 0;
+             return board->GetTile(0, 0);
+         }},
+        {"the stick raising a 3 to a tier not yet found", ItemType::TierUp,
+         [this] {
+             Record()._countryFoundTier[0] = 3;
+             return board->GetTile(0, 0);
+         }},
+        {"the stick raising a block to the landmark, found before", ItemType::TierUp,
+         [this] {
+             const int landmark = PlaySceneUIController::LandmarkTier();
+             Record()._countryFoundTier[0] = landmark;
+             Lay(Leading({landmark - 1, 1}));
+             return board->GetTile(0, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneManager::LoadScene("Test");
+        StartGame({Leading({3, 1})});
+        // The record outlives the scene: no case may fail for the stock of the one before.
+        Record()._cleanerItemCount = 1;
+        Record()._magicStickItemCount = 1;
+        TileController* tile = c.arrange();
+        ASSERT_NE(tile, nullptr);
+        const Tiers shown = Read();
+        const PlayerStatistics before = Record();
+        if (c.item == ItemType::Cleaner)
+            driver->SetOnOffDestroyMode(true);
+        else
+            driver->SetOnOffEvolveMode(true);
+        EXPECT_FALSE(ApplyTo(c.item, tile));
+        EXPECT_EQ(Read(), shown);
+        EXPECT_EQ(board->GetPrevStateCount(), 1);
+        EXPECT_EQ(Record(), before);
+    }
+}
+
 TEST_F(HudItemSoundnessTest, AnItemPressedWhileASwipeSettlesDoesNothing) {
-    for (ItemType item : {ItemType::Undo, ItemType::ClearLowTier}) {
+    for (ItemType item : kItems) {
         SCOPED_TRACE(static_cast<int>(item));
         SceneManager::LoadScene("Test");
         const Tiers s0 = Inner({3});
@@ -158,16 +237,39 @@
         ASSERT_EQ(snapshots.size(), 3u);
         EXPECT_EQ(snapshots[1], s1);
         EXPECT_EQ(Read(), snapshots[2]);
+        EXPECT_FALSE(driver->_isDestroyMode);
+        EXPECT_FALSE(driver->_isEvolveMode);
         EXPECT_EQ(Record(), before);
-        // Once the board has settled the item acts on it.
+        // Once the board has settled the item acts on it: a 3, a 1 and the spawned 1 or 2.
         ASSERT_TRUE(driver->_isInputEnable);
+        const Tiers settled = Read();
+        const int stock = ItemCountOf(Record(), item);
         Click(ButtonOf(item));
-        if (item == ItemType::Undo) {
-            EXPECT_EQ(Read(), s1);
-            EXPECT_EQ(Record()._undoItemCount, before._undoItemCount - 1);
-        } else {
-            EXPECT_EQ(Record()._clearLowTierItemCount, before._clearLowTierItemCount - 1);
+        if (IsTargeted(item)) {
+            EXPECT_EQ(driver->_isDestroyMode, item == ItemType::Cleaner);
+            EXPECT_EQ(driver->_isEvolveMode, item == ItemType::TierUp);
+            EXPECT_EQ(Read(), settled) << "the press alone changes no block";
+            EXPECT_EQ(ItemCountOf(Record(), item), stock) << "the press alone is free";
+            ASSERT_TRUE(ApplyToFirstTarget(item));
         }
+        const Tiers after = Read();
+        switch (item) {
+            case ItemType::Undo:
+                EXPECT_EQ(after, s1);
+                break;
+            case ItemType::Cleaner:
+                EXPECT_EQ(Blocks(after), Blocks(settled) - 1);
+                break;
+            case ItemType::ClearLowTier:
+                EXPECT_EQ(Blocks(after), 1);
+                EXPECT_EQ(TierSum(after), 3);
+                break;
+            case ItemType::TierUp:
+                EXPECT_EQ(Blocks(after), Blocks(settled));
+                EXPECT_EQ(TierSum(after), TierSum(settled) + 1);
+                break;
+        }
+        EXPECT_EQ(ItemCountOf(Record(), item), stock - 1);
     }
 }
 
